A keyboard press on the picture button is not tied to the key that started it. Releasing an unrelated key such as Shift clears the pressed look while Space is still down, and it also clears a press held by the mouse. If focus leaves while Space or Enter is held, the button stays drawn pressed.

The look should last until the last held clicking key is released, and end when focus leaves. A mouse press should take over from held keys. Releases of unrelated keys should reach the parent, as their presses do. Clicks on each key-down stay.

The button has one pressed flag, read through IsPressed and written through SetPressed, and both the keyboard and the mouse use it. In keyPressEvent, Return, Enter and Space set the flag if it is clear and then emit OnClick. In keyReleaseEvent, any release that is not an auto-repeat clears the flag if it is set. That handler never looks at event->key(), and this is the root of most of the trouble.

Take Space held down while the user taps Shift. Under the present lines Space sets IsPressed to true, and the Shift press goes to QWidget's default handling because it is not a clicking key. The Shift release then enters keyReleaseEvent, finds isAutoRepeat false and IsPressed true, and sets the flag to false. The button is drawn released although Space is still down.

The opposite fault comes from losing focus. focusOutEvent only calls update and passes the event on, so the flag survives. If an OnClick handler opens a dialog or moves focus, the key release goes to another widget and keyReleaseEvent does not run here. The button then keeps its pressed look until some later key or mouse release happens to clear it. A handler that opens a dialog is an ordinary use of a button, so this is worth fixing.

The mouse is affected as well. While the mouse holds the button, releasing any key clears the same flag. The base class probably consults that flag when the mouse button comes up, so the mouse click may even be lost. I still have to check that in the base, but the wrong look alone is reason enough to keep the two kinds of press apart.

A check of the key in keyReleaseEvent would be the smallest repair, but it is not sufficient. It would let Enter's release end a press that Space still holds, and it could not tell a keyboard press from a mouse press. The button needs to know which clicking keys are holding it down. I give Return, Enter and Space the bits 1, 2 and 4, and every other key gets 0. A small mask then covers one key, several keys or none, and the same mapping replaces the three comparisons in keyPressEvent.

The mask needs somewhere to live. A private member would be the natural home, but the class declaration is outside this change, so I use a dynamic property on the widget. It belongs to the individual button and disappears with it, which a file-level variable would not do without extra care. Writing zero stores an invalid QVariant, and Qt removes a dynamic property in that case, so an idle button carries nothing extra. The cost is a property lookup per key, focus or mouse press event, which is negligible.

In keyPressEvent there are three situations. If the button is not pressed, this key starts a new keyboard press, and the mask is set to its bit alone. If the button is pressed and the mask is non-zero, the key's bit joins the mask. If the button is pressed and the mask is zero, the mouse owns the press, so the key is not noted. OnClick is emitted in all three situations, because clicking on every key-down is the documented behaviour of this control.

Setting the mask to the one bit, instead of adding to it, matters in the first situation. The base class cancels a press when the button is disabled or hidden while held, and that cancellation knows nothing about the mask. An old Space bit could therefore remain while IsPressed is already false. If the next Return press added to it, the mask would be 5, and Return's release would leave 4 and a stuck look. Starting from the new bit avoids that.

In keyReleaseEvent a key without a bit goes to QWidget::keyReleaseEvent, just as its press goes to QWidget::keyPressEvent. That is a visible difference for a parent: the button swallows such releases today, and afterwards they propagate. I think it is right, because a parent that sees Shift go down should also see it come up. For a clicking key, auto-repeat releases are still ignored, and a release whose bit is not in the mask does nothing. Otherwise the bit is taken out, and only an empty mask clears the look.

With the new lines the Shift example gives a mask of 4 after Space goes down. Shift maps to 0, so its release leaves both the mask and IsPressed alone, and Space's own release takes the mask from 4 to 0 and IsPressed to false. With Space and then Return held, the mask goes from 4 to 5. Releasing Space leaves 1 and the button still pressed, and releasing Return leaves 0 and ends the look. Under the present lines the first of those two releases already ends it.

focusOutEvent drops the mask and the pressed flag together when any key is noted, whatever the focus reason. I do not make an exception for popups or window changes, because key events go elsewhere in those cases too. When the mask is zero the flag stays untouched, so losing focus does not end a press that belongs to the mouse. The update call that follows already repaints, so no second one is needed there.

mousePressEvent has to settle ownership when a key is already down. I end the keyboard press just before calling the base class, so the base starts from a released button and the key's later release finds no bit to act on. Clearing only the mask would be risky: if the base ignores some mouse buttons, nothing would be left to clear the flag. As a result, a press that the base ignores drops the look, and the next key-down brings it back. With DisableClick true the method returns earlier, so a held key keeps its press.

Tests should pin the sequences rather than the mask. Space down, then Shift down and up, must leave IsPressed true until Space comes up. Space and Return held together must stay pressed until the second release, in either order. Moving focus away with Space held must leave IsPressed false, and a key tapped during a mouse hold must leave it true. A parent that records key releases should receive Shift's but not Space's. Finally, the number of OnClick emissions for repeated key-downs should be asserted, because that must not change.

@@ -3,15 +3,52 @@
  * drawing and mouse handling. SetTabStop decides whether Tab or a mouse press may focus it.
  * paintEvent paints the base button and then, while focused, an inverted dotted frame; the focus
  * handlers repaint so the frame comes and goes. Enter, Return or Space show the pressed look and
- * emit OnClick on each key-down, and only the real key release clears that look. Register adds the
- * class to the component list with a factory.
+ * emit OnClick on each key-down. The button notes which of these keys hold it down: the look ends
+ * with the real release of the last one, when the focus leaves, or when a mouse press takes over.
+ * Register adds the class to the component list with a factory.
  */
 #include "controls/Picturebutton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/palette.h"
+
+namespace {
+
+// The dynamic property noting which clicking keys hold a button down. It
+// exists only while there are such keys; a press by the mouse is not noted.
+const char HeldKeysProperty[] = "TPictureButtonHeldKeys";
+
+// Each clicking key has its own bit, so that several can be held at once.
+// Any other key gives 0.
+int HeldKeyBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return 1;
+    case Qt::Key_Enter:
+        return 2;
+    case Qt::Key_Space:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+int HeldKeys(const QWidget *button)
+{
+    return button->property(HeldKeysProperty).toInt();
+}
+
+void SetHeldKeys(QWidget *button, int keys)
+{
+    // An invalid value removes the property.
+    button->setProperty(HeldKeysProperty, keys != 0 ? QVariant(keys) : QVariant());
+}
+
+}   // namespace
 
 TPictureButton::TPictureButton(QWidget *parent) : TGraphButtonBase(parent)
 {
@@ -45,35 +82,62 @@
         return;
     if (FTabStop)
         setFocus(Qt::MouseFocusReason);
+    // The mouse takes over from any key still held, so that the release of
+    // that key cannot end the mouse's press.
+    if (HeldKeys(this) != 0) {
+        SetHeldKeys(this, 0);
+        SetPressed(false);
+        update();
+    }
     TGraphButtonBase::mousePressEvent(event);
 }
 
 void TPictureButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
+    const int bit = HeldKeyBit(event->key());
     // Any other key is left to QWidget's default handling.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+    if (bit == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (DisableClick())
         return;
-    // Only the first key-down repaints; repeats find the button already pressed.
+    const int held = HeldKeys(this);
     if (!IsPressed()) {
+        // A new press starts with this key alone, even if a press that the
+        // base class cancelled has left older keys noted.
+        SetHeldKeys(this, bit);
         SetPressed(true);
         update();
-    }
+    } else if (held != 0) {
+        // A repeat, or a further key joining the press.
+        SetHeldKeys(this, held | bit);
+    }
+    // A button pressed with no key noted is held by the mouse and stays so.
     // Every key-down clicks, the keyboard's auto-repeat included.
     emit OnClick(this);
 }
 
 void TPictureButton::keyReleaseEvent(QKeyEvent *event)
 {
+    const int bit = HeldKeyBit(event->key());
+    // As for the press, any other key is left to QWidget's default handling.
+    if (bit == 0) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
     // The keyboard's auto-repeat sends a release before each repeated
-    // press; only the real release ends the pressed look.
+    // press; only the real release counts.
     if (event->isAutoRepeat())
         return;
-    if (IsPressed()) {
+    const int held = HeldKeys(this);
+    // This key does not hold the button: the mouse does, or nothing.
+    if ((held & bit) == 0)
+        return;
+    const int remaining = held & ~bit;
+    SetHeldKeys(this, remaining);
+    // The pressed look ends with the last key held.
+    if (remaining == 0) {
         SetPressed(false);
         update();
     }
@@ -87,6 +151,12 @@
 
 void TPictureButton::focusOutEvent(QFocusEvent *event)
 {
+    // The release of a key still held will go to another widget, so the
+    // keyboard's press ends here. A press by the mouse is left alone.
+    if (HeldKeys(this) != 0) {
+        SetHeldKeys(this, 0);
+        SetPressed(false);
+    }
     update();
     QWidget::focusOutEvent(event);
 }
